Make the fixed-identifier lookups in the gob type descriptions cheaper. BuiltinStreamType does an ordered-map search even for a basic or user-defined identifier, which can never have an entry. BuiltinIdOf compares a local type with all nine description types in turn before it can answer 0, even for a plain integer. Both should reject such inputs with very little work, and a hit in BuiltinStreamType should not need a search. These calls sit under decoding and encoding, where almost every type is not a description type. Results for every identifier and type must stay as they are.

BuiltinStreamType answers a simple question: does this identifier belong to one of the fixed description records, and if so, what is its StreamType? At present it calls Builtins(), which returns a std::map keyed by int32_t, then calls find and turns end() into nullptr. The answer is right, but each call pays for a tree search over separately allocated nodes, whether or not the identifier could be in the table.

The keys do not need a tree. The entries are the constants from kTypeWireType, which is 16, to kTypeGobEncoderType, which is 24, and every value between them has an entry. That makes nine consecutive integers, fixed by the format. An ordered map is useful when keys are sparse or arrive at run time, and neither applies here.

The misses matter more than the hits. The decoder falls back on BuiltinStreamType for an identifier, and it also has a check that combines a StreamType pointer with BasicTypeName, so basic identifiers probably reach this lookup regularly. Ordinary data consists of basic types and the writer's own types, whose identifiers start at 64. The common answer is therefore probably nullptr, and today it costs a full descent through the tree.

I want the table to be a std::array with one slot per identifier, where the slot is the distance from kTypeWireType. The range check then comes first, and only an identifier inside the range touches the table at all. A hit becomes an index instead of a search. I keep Builtins() as a function-local static, because its guarantee about concurrent first callers is still what I need, and the array never changes after construction, so pointers into it stay valid just as pointers into the map do.

The subtraction needs care, because the identifier can come from the stream and may be any int32_t. Computing id minus 16 in signed arithmetic would overflow for the lowest values, which is undefined behaviour. I convert both operands to uint32_t first. An identifier below 16 then wraps to a very large number, and a single comparison with the entry count rejects both sides of the range. The most negative int32_t gives 2147483632, which is also far above nine.

Two identifiers show the difference. For 2, which is kTypeInt, the present code searches the map, reaches end() and returns nullptr. The new code computes 4294967282, sees that it is not below 9, and returns nullptr without calling Builtins(). For 22, which is kTypeFieldList, the present code finds the node and returns the address of its value. The new code computes slot 6 and returns the address of that element, which holds the same slice description with kTypeFieldType as its element.

I considered a switch over the identifier with a separate static per case. That would also avoid the search, but it would scatter the descriptions over nine initialisations and lose the single table that can be read from top to bottom. Writing the array as one positional initialiser would be shorter, but then a misplaced row would silently describe the wrong identifier. Assigning through a slot computed from the named constant keeps the property that the order of the assignments does not matter, which the comment beside the list entry already points out.

One small effect follows from checking the range first: a process that only asks about identifiers outside 16 to 24 never builds the table through this function. No caller can observe that through the returned pointer, but it moves the construction cost to the first real hit. I say so in the comment above BuiltinStreamType, because otherwise someone might assume that any call initialises the table.

BuiltinIdOf has a similar weakness in the other direction. It compares the address of the given TypeInfo with nine TypeOf results, one after another. TypeOf holds a function-local static, so each of those calls also checks whether that static has been initialised, and the first miss builds all nine descriptions. The encoder uses the result to fill in an entry's id, so a type from the application goes through the whole chain just to get 0.

The TypeInfo already carries enough to end most of these questions early. Eight of the nine description types are declared as records, so their kind is Kind::kRecord. The ninth is std::vector<WireField>, whose kind is Kind::kList, because its element is not uint8_t and it is therefore not a byte string. A type of any other kind cannot match, so one look at t.kind settles it. A list needs only one address comparison, and a record needs only the record addresses.

For TypeOf<int64_t>(), the present chain performs nine comparisons and returns 0, whereas the new code sees Kind::kInt and returns 0 at once. For TypeOf<WireExternal>(), the present chain succeeds on its ninth comparison. The new code takes the record path, finds the address in the last of eight rows, and returns the same kTypeGobEncoderType.

For the record path I keep the eight addresses with their identifiers in a small static array that is filled on first use. A user-defined record still scans eight pointers, but they are contiguous and one initialisation check covers them all, in place of one check per TypeOf call. I could narrow further by comparing go_name or the package prefix, but that would bring string comparisons into a path that is currently about identity, and a user's record may legitimately share a name. The address stays the only thing that decides a match, so a copied TypeInfo still yields 0.

The array of records has a length derived from the same entry count, minus one for the list. If a tenth identifier were ever added at the end of the range, that length would grow with it, and a forgotten row would be left with a null pointer, which can never equal the address of a real TypeInfo. The failure would be a missing match, not a wrong one. The field descriptions themselves, including the order of members in wireType, are carried over as they are, since their positions decide what is read from the stream.

A test should pin the edges of the range: 15 and 25 give nullptr, 16 and 24 give the wireType and gobEncoderType entries, and -1, the lowest int32_t, 1 to 8 and 64 all give nullptr. It should check the name behind each of the nine identifiers, so that a slot mistake shows up, and that two calls return the same pointer. For BuiltinIdOf it should cover all nine types, an unrelated list, an unrelated record, an integer type, and a copy of a description's TypeInfo, the last four of which give 0.

@@ -7,7 +7,8 @@
  */
 #include "shared/encode/wire_type.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace qel::encode {
 namespace {
@@ -20,41 +21,76 @@
   return t;
 }
 
+// The description identifiers run from 16 to 24 without a gap, so the table is an array with one
+// slot for each.
+constexpr size_t kBuiltinCount = kTypeGobEncoderType - kTypeWireType + 1;
+using BuiltinTable = std::array<StreamType, kBuiltinCount>;
+
+// The slot of an identifier, counted from kTypeWireType. The subtraction is unsigned, so an
+// identifier below kTypeWireType, even a negative one, wraps round to a large number. Comparing
+// the result with kBuiltinCount therefore rejects both sides of the range.
+constexpr size_t Slot(int32_t id) {
+  return static_cast<uint32_t>(id) - static_cast<uint32_t>(kTypeWireType);
+}
+
 // Built once on first use; the language makes concurrent first callers wait for the
-// initialisation. The map is not changed afterwards, so pointers into it stay valid.
-const std::map<int32_t, StreamType>& Builtins() {
-  static const std::map<int32_t, StreamType> builtins = [] {
-    std::map<int32_t, StreamType> m;
+// initialisation. The array is not changed afterwards, so pointers into it stay valid.
+const BuiltinTable& Builtins() {
+  static const BuiltinTable builtins = [] {
+    BuiltinTable m;
     // In gob a field travels as its distance from the previous one, without a name, so the
     // position in this list decides which member is meant. The last three share one record layout
     // and differ only by position.
-    m[kTypeWireType] = Struct("wireType", {{"ArrayT", kTypeArrayType},
-                                           {"SliceT", kTypeSliceType},
-                                           {"StructT", kTypeStructType},
-                                           {"MapT", kTypeMapType},
-                                           {"GobEncoderT", kTypeGobEncoderType},
-                                           {"BinaryMarshalerT", kTypeGobEncoderType},
-                                           {"TextMarshalerT", kTypeGobEncoderType}});
-    m[kTypeArrayType] = Struct(
+    m[Slot(kTypeWireType)] = Struct("wireType", {{"ArrayT", kTypeArrayType},
+                                                 {"SliceT", kTypeSliceType},
+                                                 {"StructT", kTypeStructType},
+                                                 {"MapT", kTypeMapType},
+                                                 {"GobEncoderT", kTypeGobEncoderType},
+                                                 {"BinaryMarshalerT", kTypeGobEncoderType},
+                                                 {"TextMarshalerT", kTypeGobEncoderType}});
+    m[Slot(kTypeArrayType)] = Struct(
         "arrayType", {{"CommonType", kTypeCommonType}, {"Elem", kTypeInt}, {"Len", kTypeInt}});
-    m[kTypeCommonType] = Struct("CommonType", {{"Name", kTypeString}, {"Id", kTypeInt}});
-    m[kTypeSliceType] = Struct("sliceType", {{"CommonType", kTypeCommonType}, {"Elem", kTypeInt}});
-    m[kTypeStructType] =
+    m[Slot(kTypeCommonType)] = Struct("CommonType", {{"Name", kTypeString}, {"Id", kTypeInt}});
+    m[Slot(kTypeSliceType)] =
+        Struct("sliceType", {{"CommonType", kTypeCommonType}, {"Elem", kTypeInt}});
+    m[Slot(kTypeStructType)] =
         Struct("structType", {{"CommonType", kTypeCommonType}, {"Field", kTypeFieldList}});
-    m[kTypeFieldType] = Struct("fieldType", {{"Name", kTypeString}, {"Id", kTypeInt}});
+    m[Slot(kTypeFieldType)] = Struct("fieldType", {{"Name", kTypeString}, {"Id", kTypeInt}});
     // The one entry that is not a struct: the list held by structType's Field. It names its
     // element by identifier, so the order in which entries are added does not matter.
     StreamType list;
     list.kind = StreamType::Kind::kSlice;
     list.name = "[]*gob.fieldType";
     list.elem = kTypeFieldType;
-    m[kTypeFieldList] = list;
-    m[kTypeMapType] =
+    m[Slot(kTypeFieldList)] = list;
+    m[Slot(kTypeMapType)] =
         Struct("mapType", {{"CommonType", kTypeCommonType}, {"Key", kTypeInt}, {"Elem", kTypeInt}});
-    m[kTypeGobEncoderType] = Struct("gobEncoderType", {{"CommonType", kTypeCommonType}});
+    m[Slot(kTypeGobEncoderType)] = Struct("gobEncoderType", {{"CommonType", kTypeCommonType}});
     return m;
   }();
   return builtins;
+}
+
+struct RecordId {
+  const TypeInfo* type;
+  int32_t id;
+};
+using RecordTable = std::array<RecordId, kBuiltinCount - 1>;
+
+// The description types that are records, by address; also built once on first use. The list held
+// by structType's Field is the one that is missing, as BuiltinIdOf checks it apart.
+const RecordTable& BuiltinRecords() {
+  static const RecordTable records = {{
+      {&TypeOf<WireType>(), kTypeWireType},
+      {&TypeOf<WireArray>(), kTypeArrayType},
+      {&TypeOf<WireCommon>(), kTypeCommonType},
+      {&TypeOf<WireSlice>(), kTypeSliceType},
+      {&TypeOf<WireStruct>(), kTypeStructType},
+      {&TypeOf<WireField>(), kTypeFieldType},
+      {&TypeOf<WireMap>(), kTypeMapType},
+      {&TypeOf<WireExternal>(), kTypeGobEncoderType},
+  }};
+  return records;
 }
 
 }  // namespace
@@ -107,25 +143,26 @@
 }
 
 // The pointer refers into the static table and must not be freed. Identifiers 1 to 8 also give
-// nullptr, as basic types have no entry there.
+// nullptr, as basic types have no entry there. An identifier outside the range is answered
+// without touching the table, so such a call does not build it either.
 const StreamType* BuiltinStreamType(int32_t id) {
-  const auto& m = Builtins();
-  auto it = m.find(id);
-  return it == m.end() ? nullptr : &it->second;
+  const size_t slot = Slot(id);
+  if (slot >= kBuiltinCount) return nullptr;
+  return &Builtins()[slot];
 }
 
 // Compares addresses, not contents, so it relies on TypeOf giving one TypeInfo object per C++
 // type; a copy of a TypeInfo would yield 0.
 int32_t BuiltinIdOf(const TypeInfo& t) {
-  if (&t == &TypeOf<WireType>()) return kTypeWireType;
-  if (&t == &TypeOf<WireArray>()) return kTypeArrayType;
-  if (&t == &TypeOf<WireCommon>()) return kTypeCommonType;
-  if (&t == &TypeOf<WireSlice>()) return kTypeSliceType;
-  if (&t == &TypeOf<WireStruct>()) return kTypeStructType;
-  if (&t == &TypeOf<WireField>()) return kTypeFieldType;
-  if (&t == &TypeOf<std::vector<WireField>>()) return kTypeFieldList;
-  if (&t == &TypeOf<WireMap>()) return kTypeMapType;
-  if (&t == &TypeOf<WireExternal>()) return kTypeGobEncoderType;
+  // The description types are eight records and one list, so the kind alone settles the rest.
+  if (t.kind == Kind::kList) {
+    if (&t == &TypeOf<std::vector<WireField>>()) return kTypeFieldList;
+    return 0;
+  }
+  if (t.kind != Kind::kRecord) return 0;
+  for (const RecordId& record : BuiltinRecords()) {
+    if (record.type == &t) return record.id;
+  }
   return 0;
 }
 
